Labels and values that contain typographic characters read badly when the built-in font has no glyph for them. A curly quote, a dash, an ellipsis, a no-break space or a flat sign shows as "?", and so do characters that should be invisible, such as a byte order mark or a zero-width space. Common characters of this kind should appear as their plain equivalents, and the invisible ones should take no room. Measured widths have to match what is drawn, so they change for such texts. Characters that have a glyph must look as before, and a missing character without a sensible equivalent still shows "?".

The cause sits in GlyphOf. It looks a code point up in the glyph set, and on a miss it knows two answers: a code point below 0x20 becomes a space, and anything else becomes the question mark. That is a fair last resort for a character that nobody can approximate, but it treats an em dash and a Chinese character alike.

The result is worse than plain for text that comes from a word processor or a web page. A curly apostrophe in the middle of a word turns into a question mark, which reads as a different sentence. A byte order mark at the start of a string is more confusing still, because the user sees a "?" in front of text that looks correct in every editor.

I cannot simply extend GlyphOf, because it returns exactly one glyph for one code point. The ellipsis needs three full stops, the "fi" ligature needs two letters, and a zero-width space needs no glyph at all. So one character of the text has to be able to give zero, one or several glyphs, and that has to be expressed somewhere above the single lookup.

Measure and Draw each have their own loop over the text, and both call GlyphOf on the result of NextCodepoint. If I taught both loops about substitutes separately, the two copies could drift apart. Canvas::text_out measures a text and then draws it at a position derived from that measurement, so a disagreement would misplace right-aligned or centred text. I therefore want one small object, GlyphWalk, that hands out the glyphs in order, and both functions should take their advances from it.

The alternative of rewriting the string first, replacing characters in a std::string and then running the old loops, is tempting because the loops would stay as they are. It has two drawbacks. It allocates on every measure and every draw, and it has to consult the glyph set anyway, since a character must be replaced only if the set lacks it. Walking the text with a short view of pending characters needs no allocation, because the substitutes are constant strings.

The order of the lookups matters most for compatibility. GlyphWalk asks Find for the character itself first, and only on a miss does it look for a substitute. If a set already holds a real em dash or a real no-break space, that glyph is still used with its own advance, so such text keeps its look and its width. I do not need to know which of these characters the embedded sets contain, and a set that gains one later takes precedence over the table without further work.

The substitutes go into a table of code point ranges, kStandIns, sorted so that it can be searched with std::lower_bound, just as Find searches the glyphs. Ranges suit the data: U+2010 to U+2015 are all hyphens and dashes, and U+2000 to U+200A are all spaces. The search finds the first range whose last code point is not below the wanted one, and then checks that the range starts at or before it. For U+2014 this gives the dash range and "-". For U+2016 it lands on the range that starts at U+2018, the check fails, and the character stays a question mark.

A hand-sorted table is easy to break when someone adds a row in the wrong place, and the symptom would be a character that quietly falls back to "?". A static_assert with std::adjacent_find can check at compile time that each range ends before the next begins. The defaulted comparison operators in FontSpec and Point already require C++20, where std::adjacent_find is constexpr, so this costs nothing new. The rule for control characters also fits the table as its first row, 0x00 to 0x1F with a space, which lets the special case in GlyphOf go without changing its result.

Take the text "A" followed by U+2026 in a fixed-pitch set, and suppose that the set has no ellipsis and that its advance is 7 pixels. Today the loop in Measure adds the advance of "A" and then that of "?", which makes 14, and Draw paints "A?". With the walk, the ellipsis leaves "..." pending, so Measure adds four advances and returns 28, and Draw paints "A...". The text gets wider, which is unavoidable if it is to be readable, and callers that lay out by Measure get the larger figure.

The opposite case is U+FEFF followed by "Gain" in the same set, again assuming that it has no glyph for the mark. Today the mark becomes a "?", so the width is five advances, or 35 pixels. With the walk its substitute is empty, so the loop in Next goes straight on to "G", and the width is 28. A text made only of such characters measures 0 wide and still reports the full line height, because the height comes from the set's ascent and descent.

Next needs care at its end condition. A null result has to mean that the text is finished, so it may be returned only when nothing is pending and no bytes are left. This puts a demand on the data: a set without a question mark would now end the text early, where the present loops would dereference a null pointer. The comment on GlyphOf already requires a space and a question mark in each set, and I should reword it to name the question mark as the essential one. A stand-in character that the set lacks also goes through GlyphOf and becomes "?".

Draw also stops as soon as the pen reaches clip.right, and I want to keep that test ahead of the lookup so that no glyph is fetched beyond the clip. If the clip ends in the middle of a substituted ellipsis, the remaining full stops are simply not drawn. Keeping a local reference g to the current record leaves the unpacking code below it untouched.

I want the table to be modest. It covers quotes, dashes, spaces, the ellipsis, the bullet, a few arrows and comparison signs, the flat and sharp signs that musicians write, two ligatures and the common invisible format characters. Combining accents stay out on purpose: dropping one silently would turn a word into a misspelling, and composing it properly with its base letter is a feature of its own.

A test should pin down the behaviour through widths in the mono face, where each glyph should have the same advance. If the set lacks the character, an ellipsis should measure like "...", a zero-width space between two letters should add nothing, and an em dash should measure like a hyphen. The tests already expect one advance both for the character U+65E5 and for the lone byte B0. Both expectations still hold, since neither code point has a row in the table. It would also be worth comparing the pixels of a drawn curly quote with those of a straight one, because widths alone cannot tell an apostrophe from a question mark in a fixed-pitch face.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text with prebuilt glyph bitmaps. SetFor turns the requested face and size
- * into one glyph set; Measure and Draw then decode the text with NextCodepoint and look each
- * character up with GlyphOf. Both step by the same advances, so a measured width is the distance
- * the pen moves when the whole text is drawn.
+ * into one glyph set; Measure and Draw then take the text's glyphs from a GlyphWalk, which decodes
+ * the characters and puts plain ones in place of those the set lacks. Both step by the same
+ * advances, so a measured width is the distance the pen moves when the whole text is drawn.
  */
 #include "editor/text/text_renderer.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/text/embedded_glyphs.h"
 
@@ -23,6 +24,51 @@
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kBold = "DejaVu Sans Bold";
 constexpr const char* kMono = "DejaVu Sans Mono";
+
+// What to show for the characters first to last when a set has no glyph for them: ASCII text, empty
+// for characters that are invisible anyway.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x001F, " "},    // control characters take no ink
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x201E, 0x201E, ",,"},   // low double quote
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202A, 0x202E, ""},     // direction embeddings
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2190, 0x2190, "<-"},   // left arrow
+    {0x2192, 0x2192, "->"},   // right arrow
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2264, 0x2264, "<="},   // less than or equal
+    {0x2265, 0x2265, ">="},   // greater than or equal
+    {0x266D, 0x266D, "b"},    // flat
+    {0x266F, 0x266F, "#"},    // sharp
+    {0xFB01, 0xFB01, "fi"},   // ligature
+    {0xFB02, 0xFB02, "fl"},   // ligature
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return a.last >= b.first; }) ==
+                  std::end(kStandIns),
+              "stand-ins must be in ascending order without overlap");
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -63,6 +109,13 @@
     return b0;
 }
 
+// The stand-in for a character, or null if it has none.
+const StandIn* StandInFor(uint32_t cp) {
+    const StandIn* s = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                        [](const StandIn& r, uint32_t c) { return r.last < c; });
+    return s != std::end(kStandIns) && s->first <= cp ? s : nullptr;
+}
+
 // The binary search needs the set's glyphs in ascending codepoint order.
 const GlyphRecord* Find(const GlyphSet& set, uint32_t cp) {
     const GlyphRecord* end = set.glyphs + set.count;
@@ -71,13 +124,42 @@
     return g != end && g->codepoint == cp ? g : nullptr;
 }
 
-// Measure and Draw dereference the result unchecked, so every set must hold a space and a question
-// mark.
+// A null result would end a GlyphWalk early, so every set must hold a question mark; it should hold
+// the rest of printable ASCII too, which the stand-ins are made of.
 const GlyphRecord* GlyphOf(const GlyphSet& set, uint32_t cp) {
     if (const GlyphRecord* g = Find(set, cp)) return g;
-    if (cp < 0x20) return Find(set, ' ');  // control characters take no ink
     return Find(set, '?');
 }
+
+// Steps through the glyphs that show a text. One character may give no glyph or several, when the
+// set lacks it and its stand-in is shown.
+class GlyphWalk {
+public:
+    GlyphWalk(const GlyphSet& set, std::string_view text) : set_(set), text_(text) {}
+
+    // The next glyph, or null at the end of the text.
+    const GlyphRecord* Next() {
+        // An empty stand-in leaves nothing pending, so the loop goes on to the next character.
+        while (pending_.empty()) {
+            if (at_ >= text_.size()) return nullptr;
+            const uint32_t cp = NextCodepoint(text_, &at_);
+            // The set's own glyph always comes before a stand-in.
+            if (const GlyphRecord* g = Find(set_, cp)) return g;
+            const StandIn* s = StandInFor(cp);
+            if (s == nullptr) return GlyphOf(set_, '?');
+            pending_ = s->text;
+        }
+        const uint32_t c = static_cast<unsigned char>(pending_.front());
+        pending_.remove_prefix(1);
+        return GlyphOf(set_, c);
+    }
+
+private:
+    const GlyphSet& set_;
+    std::string_view text_;
+    size_t at_ = 0;             // next byte of text_ to decode
+    std::string_view pending_;  // rest of the stand-in being shown
+};
 
 }  // namespace
 
@@ -106,7 +188,8 @@
 Point EmbeddedTextRenderer::Measure(const FontSpec& font, std::string_view text) const {
     const GlyphSet& set = SetFor(font);
     int32_t width = 0;
-    for (size_t i = 0; i < text.size();) width += GlyphOf(set, NextCodepoint(text, &i))->advance;
+    GlyphWalk walk(set, text);
+    while (const GlyphRecord* g = walk.Next()) width += g->advance;
     return {width, int32_t(set.ascent) + int32_t(set.descent)};
 }
 
@@ -121,8 +204,11 @@
     // Not cleared between glyphs, since each one overwrites the part handed to the canvas; a glyph
     // may not exceed 65536 pixels.
     std::array<uint8_t, 256 * 256> cell;  // one glyph's coverage, 8 bits a pixel
-    for (size_t i = 0; i < text.size() && pen < clip.right;) {
-        const GlyphRecord& g = *GlyphOf(set, NextCodepoint(text, &i));
+    GlyphWalk walk(set, text);
+    while (pen < clip.right) {
+        const GlyphRecord* next = walk.Next();
+        if (next == nullptr) break;
+        const GlyphRecord& g = *next;
         const Point at{pen + g.left, baseline - g.top};
         // The pen moves before the skip below, so blank or hidden glyphs still take up their
         // width.
